A record posted while another thread posts Stop can be accepted with 0 and still get a later stamp than the Stop record. A reader that ends at Stop may then drop the line or leave a Sync waiter hanging. Records that push accepts should come before Stop; one that arrives too late should be refused with 1, and so should a second Stop posted at the same moment.

push reads refusing_ once, before it takes the shard lock, and a Stop record sets that flag only after its own record has been appended and the lock released. Between another thread's check and its stamp there is room for a whole Stop. Since push draws stamps under per-shard locks and the shards are independent, nothing orders that late record before Stop. The caller gets 0 and believes the record is queued. The reader hands records out in stamp order and probably finishes at Stop, so a late Line is lost and a late Sync may never have its semaphore posted.

Suppose order_.next is 7. Thread A pushes a Line, sees refusing_ false and is preempted. Thread B pushes Stop, draws stamp 7 and sets refusing_. A resumes, locks its shard, draws 8 and returns 0, so its record sits behind Stop. With the new order, B sets the flag first, and A finds it set once it holds its lock, so A returns 1 and draws no stamp. If A gets its lock and passes the second check before B sets the flag, A draws 7, B waits for that lock, and Stop draws 8.

Checking the flag again under the shard lock is not enough by itself. A could pass that check in one shard while Stop draws its stamp in another. So Stop sets refusing_ first and then takes and releases each shard's lock in turn. A writer that held a lock before Stop passed through it has drawn its stamp by then, and a writer that takes the lock afterwards sees the flag. Only then does Stop draw its own stamp. One mutex around all pushes would also give this order, but it would make writers meet at a single lock, which is what the shards are there to avoid. Here an ordinary push pays one extra atomic load, and the walk over the locks happens only for Stop. The locks are held one at a time, so the walk adds no lock-ordering problem.

Two threads pushing Stop together can both pass the present check and both queue a record. Using exchange on refusing_ lets one of them through and gives the other 1. A Stop after refuse() still gets 1, as it does now. The accepted Stop has to skip the check under the lock, because it has set the flag itself. One consequence is that if appending the Stop record throws, the queue already refuses records; I accept that, since clearing the flag could undo a concurrent refuse().

A test should run several writers against one Stop, count the pushes that return 0, and check that exactly those records come out of take() with stamps below Stop's. A second test should push Stop from two threads at once and expect one 0 and one 1. Both depend on timing, so they need many rounds.

@@ -18,10 +18,24 @@
 } // namespace
 
 int LogQueue::push(Code code, std::string_view text, std::shared_ptr<EventSemaphore> done) {
-    if (refusing_.load()) return 1;
+    if (code == Stop) {
+        // Of several Stop records posted at once the first is queued, the others are refused.
+        if (refusing_.exchange(true)) return 1;
+        // A writer that read the flag before it was set may still be appending. Pass through
+        // every shard's lock: whoever held it before us has drawn its stamp, whoever takes it
+        // after us sees the flag. So the stamp drawn for the Stop record below is the last.
+        for (Shard& other : shards_) {
+            std::lock_guard<std::mutex> g(other.m);
+        }
+    } else if (refusing_.load()) {
+        return 1;
+    }
     Shard& sh = shards_[myShard(kShards)];
     {
         std::lock_guard<std::mutex> g(sh.m);
+        // Asked again under the lock: a Stop record may have been posted since the check above,
+        // and a record stamped after it might never be handled.
+        if (code != Stop && refusing_.load()) return 1;
         char header[kHeader];
         // Drawn under the lock: stamps rise within a shard.
         const std::uint64_t stamp = order_.next.fetch_add(1);
@@ -37,7 +51,6 @@
         sh.bytes.append(header, kHeader);
         sh.bytes.append(text);
     }
-    if (code == Stop) refusing_.store(true);
     if (code != Line) {
         urgent_.store(true);
         wake();
